The denoiser's tests leave out input that its header allows. Every made-up still has grey light, so a filter that swaps or blends the colour channels passes unnoticed. No still contains pixels where nothing was hit, although the header gives those a zero normal, and no test filters a picture only a few pixels across.

Cover noisy and noiseless tinted light channel by channel, a noiseless sky and tiny noiseless pictures. Also check more thread counts, out-of-range albedo, and refusal when the colour or normal image is short or the height disagrees. Existing expectations must stay as strict.

The weak point is the line in `Still` that fills the true picture. It writes `a * light` into `truth[i + c]` for each of the three channels, and the noisy colour is that value times one shared factor `e`. The albedo gets the same `a` in all three channels as well. Red, green and blue are therefore identical at every pixel the constructor makes, and no expectation on such a picture can tell one channel from another.

The helpers add to this. `at` always reads offset 1 of the triple, and `stats` is built on `at`, so both look at green alone. A filter that returned blue where red belongs, or that averaged the three channels into one, would give the same numbers. The header describes the input as RGB triples of linear radiance, so keeping the channels apart is part of the job and deserves a check.

Take a pixel where `a * light` is 1.6. Today its triple is 1.6, 1.6, 1.6, and swapping red and blue leaves it as it was. With a tint of 1.0, 0.7 and 0.4 the triple becomes 1.6, 1.12 and 0.64. A swap now puts 0.64 where 1.6 is expected, which is far outside a tolerance of 5 percent. A filter that blended the channels into their mean would return 1.12 everywhere and fail on red and on blue.

I put the tint on the light and leave the albedo grey. The filter divides the colour by the albedo, so a tint on the albedo would vanish from the lighting that is actually smoothed, and only the final multiplication would be tested. A tinted light stays in the lighting through the whole filter. It also leaves the albedo differences between surfaces exactly as they are, so the new case differs from the old ones in one respect only.

The tint is a constructor parameter that defaults to `kGrey`, which is 1 in each channel. Multiplying by 1 does not change a float, so a still built from a noise level alone has the same values as before. The channel argument of `at` and `stats` defaults to 1 for the same reason: a call that names no channel keeps reading green. The tint comes before `seed` in the parameter list because the new tests want to choose a tint and have no reason to choose a seed.

The noisy tinted test asks three things of each channel. On the lit and the shadowed floor the spread must fall below half, and the mean must stay within 5 percent of the truth. The columns on both sides of the shadow's edge must keep their own light to within 15 percent. I choose these margins with some slack, because the header promises smoothing and sharp edges but gives no figures. The test is there to catch mixed channels, and such errors are much larger than these margins.

The second gap is the sky. The header says that the normal is zero where nothing was hit, and a zero normal is a natural place for trouble: a comparison by dot product gives 0 even between two identical pixels. The constructor sets either the first or the third component of each normal to 1, so it never produces such a pixel. `open_sky` turns the top `kSkyRows` rows into one, with a zero normal, a white albedo and a constant colour that differs between channels.

I check the sky only in a picture without noise. There the expected result is plain, since there is nothing to smooth and the input should come back. With a noisy floor below it, the row where sky and floor meet would need a tolerance that depends on how the filter weighs a zero normal, and the header does not say that. I would rather leave that out than write down a guessed number.

The noiseless test already has the right form, so I turn its body into `expect_unchanged` and use it for the grey still, the tinted still and the tinted still with a sky. The helper compares against `input.colour`, while the present loop compares against `still.truth`. At noise 0 the factor `e` is exactly 1, so the two hold the same values, and the relative tolerance stays at 1e-3. Working from a `Guided` lets the helper serve pictures that do not come from `Still`, and the name it takes tells a reader which picture failed.

Tiny pictures are the third gap. The header speaks of 3 x 3 neighbourhoods, and a picture of 1 x 1, 7 x 1, 1 x 7 or 2 x 2 pixels cannot hold even one of them in full. Clamping at the borders and measuring the noise are where such sizes are most likely to go wrong. Each of these pictures, and one of 5 x 3, has the same light throughout, so any weighted average of its pixels gives that light back. The expectation therefore holds whatever weights the filter picks.

The thread test compares one thread with five. The header also gives 0 a meaning of its own, one thread per processor, and that is the default callers get. I compare 0, 2 and 5 threads with the single-threaded result, byte by byte as now. I check that the sizes agree before `memcmp` runs, so a short result fails cleanly instead of being read past its end.

The test with wild values sets a negative and a huge colour but leaves the albedo in range. The header says that values outside the documented ranges are clamped where it matters, and the albedo is a divisor, so it matters there. I add an albedo of -1 in one pixel and of 7 in another, and keep the present requirement that every output value is finite and not negative. Asking for particular values there would go beyond what is promised.

For refusals, only a shortened albedo and a picture without pixels are tried now, each together with its message. I keep those checks and add a shortened colour, a shortened normal, and a height that is one row more than the images hold. In the last case the three images agree with each other but not with the stated size, so a filter that compared only the images would read past their ends. For these I require just that no picture comes back, because the header promises an error when sizes disagree but does not fix its wording for each case.

The firefly test gains the same look at all channels. Its still is grey and the outlier is written to all three channels, so the limit of `1.5f * level`, taken from green, is right for red and blue too. I do not try an outlier in a single channel: whether the clamp works on each channel or on overall brightness is an implementation choice, and the header leaves it open. Apart from the standard `<array>` header for the tints, the new cases need nothing that the file does not already use.

@@ -1,9 +1,11 @@
 // The still denoiser's filter on made-up stills whose true picture is known:
 // a lit floor with a hard shadow edge, a checkered texture across it, a wall
 // turned another way, and noise that grows with the light as a path tracer's
-// does.
+// does. The light can be tinted and the top rows opened to a sky, and a few
+// tiny pictures check sizes that hold less than one whole neighbourhood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,10 +19,16 @@
 constexpr std::uint32_t kShadowEdge = 40;  // columns from here on lie in shadow
 constexpr std::uint32_t kTextureFrom = 64;  // a checker of 4-pixel squares from here on
 constexpr std::uint32_t kWallFrom = 60;     // rows from here on face another way
+constexpr std::uint32_t kSkyRows = 6;       // rows before this one show the sky, once it is opened
+
+// Tints of the light, and the sky's own colour.
+constexpr std::array<float, 3> kGrey{1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 3> kWarm{1.0f, 0.7f, 0.4f};
+constexpr std::array<float, 3> kSky{2.5f, 3.5f, 5.0f};
 
 struct Still {
   std::vector<float> truth, colour, albedo, normal;
-  Still(float noise, std::uint32_t seed = 3) {
+  Still(float noise, const std::array<float, 3>& tint = kGrey, std::uint32_t seed = 3) {
     const std::size_t n = std::size_t{kW} * kH * 3;
     truth.resize(n);
     colour.resize(n);
@@ -38,27 +46,42 @@
         const float e = 1 + noise * gauss(random);
         for (int c = 0; c < 3; ++c) {
           albedo[i + c] = a;
-          truth[i + c] = a * light;
+          truth[i + c] = a * light * tint[c];
           colour[i + c] = std::max(0.0f, truth[i + c] * e);
         }
         normal[i] = wall ? 1.0f : 0.0f;
         normal[i + 2] = wall ? 0.0f : 1.0f;
       }
   }
+  // Nothing is hit in the top rows: the normal is zero there, the albedo white
+  // and the colour the sky's own, free of noise.
+  void open_sky() {
+    for (std::uint32_t y = 0; y < kSkyRows; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const std::size_t i = (std::size_t{y} * kW + x) * 3 + c;
+          albedo[i] = 1.0f;
+          normal[i] = 0.0f;
+          truth[i] = colour[i] = kSky[c];
+        }
+  }
   [[nodiscard]] Guided input() const { return {kW, kH, colour, albedo, normal}; }
 };
 
-float at(const std::vector<float>& v, std::uint32_t x, std::uint32_t y) { return v[(std::size_t{y} * kW + x) * 3 + 1]; }
-
-// Mean and spread of the green channel over a rectangle.
+// One channel of a pixel, green unless another is asked for.
+float at(const std::vector<float>& v, std::uint32_t x, std::uint32_t y, int c = 1) {
+  return v[(std::size_t{y} * kW + x) * 3 + c];
+}
+
+// Mean and spread of one channel over a rectangle.
 std::pair<double, double> stats(const std::vector<float>& v, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                                std::uint32_t y1) {
+                                std::uint32_t y1, int c = 1) {
   double sum = 0, squares = 0;
   int n = 0;
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x) {
-      sum += at(v, x, y);
-      squares += double(at(v, x, y)) * at(v, x, y);
+      sum += at(v, x, y, c);
+      squares += double(at(v, x, y, c)) * at(v, x, y, c);
       ++n;
     }
   const double mean = sum / n;
@@ -101,6 +124,28 @@
       worst = std::max(worst, std::abs(at(*out, x, y) - t) / t);
     }
   EXPECT_LT(worst, 0.35) << "a texel lost its shade to its neighbours";
+}
+
+// A warm light has its own strength in each channel: smoothing it must neither
+// swap the channels nor blend one into another.
+TEST(DenoiseFilter, TintedLightIsSmoothedAndKeepsItsTint) {
+  const Still still(0.35f, kWarm);
+  auto out = filter(still.input());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(out->size(), still.colour.size());
+  for (int c = 0; c < 3; ++c) {
+    for (auto [x0, x1] : {std::pair{4u, 34u}, std::pair{44u, 60u}}) {
+      const auto before = stats(still.colour, x0, 4, x1, 54, c), after = stats(*out, x0, 4, x1, 54, c);
+      const double truth = stats(still.truth, x0, 4, x1, 54, c).first;
+      EXPECT_LT(after.second, before.second / 2) << "channel " << c << ", floor columns " << x0 << " to " << x1;
+      EXPECT_NEAR(after.first, truth, 0.05 * truth) << "channel " << c << ", floor columns " << x0 << " to " << x1;
+    }
+    // The shadow's edge stays sharp in every channel.
+    for (std::uint32_t x : {kShadowEdge - 1, kShadowEdge}) {
+      const double truth = stats(still.truth, x, 4, x + 1, 54, c).first, got = stats(*out, x, 4, x + 1, 54, c).first;
+      EXPECT_NEAR(got, truth, 0.15 * truth) << "channel " << c << ", column " << x;
+    }
+  }
 }
 
 // Behind glass the first hit is the pane or what lies behind it, pixel by
@@ -146,26 +191,61 @@
   ASSERT_TRUE(out.has_value());
   const float level = at(still.truth, fx, fy);
   for (std::uint32_t y = fy - 3; y <= fy + 3; ++y)
-    for (std::uint32_t x = fx - 3; x <= fx + 3; ++x) EXPECT_LT(at(*out, x, y), 1.5f * level) << x << ", " << y;
+    for (std::uint32_t x = fx - 3; x <= fx + 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LT(at(*out, x, y, c), 1.5f * level) << x << ", " << y << ", channel " << c;
   for (float v : *out) ASSERT_TRUE(std::isfinite(v));
 }
 
+// Without noise there is nothing to smooth: what comes out is what went in.
+void expect_unchanged(const Guided& input, const std::string& name) {
+  auto out = filter(input);
+  ASSERT_TRUE(out.has_value()) << name << ": " << out.error();
+  ASSERT_EQ(out->size(), input.colour.size()) << name;
+  for (std::size_t i = 0; i < out->size(); ++i)
+    ASSERT_NEAR((*out)[i], input.colour[i], 1e-3f * input.colour[i]) << name << ", value " << i;
+}
+
 TEST(DenoiseFilter, ANoiselessPictureComesBackAsItWas) {
-  const Still still(0.0f);
-  auto out = filter(still.input());
-  ASSERT_TRUE(out.has_value());
-  for (std::size_t i = 0; i < out->size(); ++i) ASSERT_NEAR((*out)[i], still.truth[i], 1e-3f * still.truth[i]) << i;
+  const Still grey(0.0f), warm(0.0f, kWarm);
+  expect_unchanged(grey.input(), "grey light");
+  expect_unchanged(warm.input(), "warm light");
+  // Where nothing was hit the normal is zero and matches no surface.
+  Still outdoors(0.0f, kWarm);
+  outdoors.open_sky();
+  expect_unchanged(outdoors.input(), "warm light under a sky");
+}
+
+TEST(DenoiseFilter, ATinyPictureOfEvenLightComesBackAsItWas) {
+  for (auto [w, h] :
+       {std::pair{1u, 1u}, std::pair{7u, 1u}, std::pair{1u, 7u}, std::pair{2u, 2u}, std::pair{5u, 3u}}) {
+    const std::size_t n = std::size_t{w} * h * 3;
+    std::vector<float> colour(n), albedo(n, 0.8f), normal(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      colour[i] = 0.8f * kWarm[i % 3];
+      normal[i] = i % 3 == 2 ? 1.0f : 0.0f;
+    }
+    expect_unchanged({w, h, colour, albedo, normal}, std::to_string(w) + " x " + std::to_string(h));
+  }
 }
 
 TEST(DenoiseFilter, TheSameWhateverTheThreadsAndRefusesMismatchedGuides) {
   const Still still(0.3f);
-  auto one = filter(still.input(), 1), several = filter(still.input(), 5);
-  ASSERT_TRUE(one && several);
-  EXPECT_EQ(std::memcmp(one->data(), several->data(), one->size() * 4), 0);
-  // Negative and huge colour values are clamped, not passed on.
+  const auto one = filter(still.input(), 1);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  for (unsigned threads : {0u, 2u, 5u}) {
+    const auto several = filter(still.input(), threads);
+    ASSERT_TRUE(several.has_value()) << several.error();
+    ASSERT_EQ(several->size(), one->size());
+    EXPECT_EQ(std::memcmp(one->data(), several->data(), one->size() * 4), 0) << "threads: " << threads;
+  }
+  // Negative and huge colour values are clamped, not passed on, and so is an
+  // albedo outside [0, 1].
   Still wild(0.3f);
   wild.colour[0] = -4;
   wild.colour[3] = 3e38f;
+  wild.albedo[30] = -1;
+  wild.albedo[33] = 7;
   auto clamped = filter(wild.input());
   ASSERT_TRUE(clamped.has_value());
   for (float v : *clamped) ASSERT_TRUE(std::isfinite(v) && v >= 0);
@@ -173,6 +253,15 @@
   Guided shorter = still.input();
   shorter.albedo = shorter.albedo.first(shorter.albedo.size() - 3);
   EXPECT_EQ(filter(shorter).error(), "the colour, albedo and normal images differ in size");
+  for (auto image : {&Guided::colour, &Guided::normal}) {
+    Guided cut = still.input();
+    cut.*image = (cut.*image).first((cut.*image).size() - 3);
+    EXPECT_FALSE(filter(cut).has_value()) << "one image is a pixel short";
+  }
+  // The images agree with each other, but not with the stated height.
+  Guided taller = still.input();
+  ++taller.height;
+  EXPECT_FALSE(filter(taller).has_value()) << "the images are a row short";
   EXPECT_EQ(filter({0, 0, {}, {}, {}}).error(), "the picture has no pixels");
 }
 
